The daemon process test reads in component mode only with the crashing modules in the folder, so a plain component reading has no coverage. ReadUsableModules, which gives the designer its module list, is not run against the real program here either. Please cover a component reading without crashers. Also check that ReadUsableModules answers the modules that passed, and that it answers every DLL of the folder, in either mode, when the daemon program cannot be started. A failing case should say whether its folder held the crashers. The existing checks must stay as strict as they are.

The case table has two rows, and they change two things at once. The first row has component and withCrashers both true, and the second has both false. A component reading is therefore only ever seen together with two restarts. If that row failed, I could not tell whether the component mode or the restart was at fault, and a component reading that finishes with a single daemon is never checked.

The second gap is the function that the designer gets its module list from. ReadUsableModules answers the found list when a daemon answered and the reading finished, and otherwise every "*.dll" of the component folder. The present test drives CDlgProgressReadModule directly, so neither of those two answers is checked here with a real process. The fallback matters most, because it decides what a user can still work with when the daemon program does not start.

For the first gap I add a row with component true and withCrashers false. It expects AlphaNet320U.dll, BetaView320U.dll, EpsilonNet311.dll and QzHttpAdp320u.dll, the same four names as the component row with crashers, because the crashers never appear in a found list. The loop body derives the rest from withCrashers: 0 restarts, nothing printed and no access violation of ThreadFault320U.dll in the log. The trace currently prints only the component flag, which would read the same for two rows, so it now prints the crashers flag as well.

I leave out the fourth combination, crashers without component mode. In NxdModuleReader the mode decides which modules are reported, so that row would probably repeat the restarts that the first row already covers, at the price of three more program starts. The task does not ask for it either.

The new tests need the same settings as the loop: the program, the folder, a printMessage that collects its texts, and the start timeout of 30000 ms. Copying that block would leave several places to keep in step, so I move it into a small function beside LogPath, together with the path of Nxd320U.exe. The function takes the program as a parameter, because one test has to name a program that does not exist. The callback holds a reference to the caller's vector, so that vector has to outlive the reading. It does in each test, since it is a local declared before the settings, and the comment on the function says so.

The first new test runs ReadUsableModules over the frame modules with the real program and component mode off. It expects AlphaNet320U.dll, EpsilonNet311.dll and QzHttpAdp320u.dll, the names that the table already expects for that mode. BetaView320U.dll is missing from this list, and that is what makes the test useful: the fallback would include it, since its file is in the folder. A version that wrongly took the fallback after a good reading would therefore fail. The test also waits for the daemon window to go, as the loop does, so that no daemon is left working in the temporary folder when that is removed.

The second new test points the settings at missing.exe inside a temporary folder that holds OneNet320U.dll, TwoNet320U.dll and readme.txt, all plain text files. The session ends the dialog with IDCANCEL when the first daemon cannot be started, so DoModal should answer IDCANCEL, with Answered false, an empty found list and 0 restarts. ReadUsableModules should then answer the two DLL names and leave readme.txt out. Nothing in the fallback loads a module, so files that are not real modules are enough, and they give a fixed expected list that does not depend on what the test module folders contain. I run this in both modes, because the fallback does not depend on the mode. I do not assert anything about printed messages here, because the header does not say whether a failed start prints one.

Two details keep these tests stable. The fallback follows the order in which the folder is listed and the found list follows the reading order, so I sort both before comparing, as the loop already does with its results. Both tests also keep a DialogDriver watchdog on the reading dialog's title with the same 120000 ms limit, so a reading that hangs is cancelled and fails instead of blocking the run. In the missing program case the dialog may never be shown at all, which is fine, because the test only asks that the watchdog did not time out.

The only new include is fstream, for writing the three small files. I write them with std::ofstream directly, since that needs nothing further from the shared test helpers. The expectations of the two existing rows stay exactly as they are, and the loop gets the same program, folder, callback and timeout as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 std::wstring LogPath() {
   return std::wstring(Qz_GetUserApp().GetString()) + L"Orvantek\\Velquin320U\\ExceptionLog_NxdExport.log";
+}
+
+std::wstring ProgramPath() {
+  return (shelltest::TestProgramFolder().parent_path() / L"Nxd320U.exe").wstring();
+}
+
+// The settings for reading folder with program. The texts for the Message
+// pane are added to printed, which must outlive the reading.
+NxdReadingSettings ReadingSettings(const std::wstring& program, const std::wstring& folder,
+                                   std::vector<std::wstring>& printed) {
+  NxdReadingSettings settings;
+  settings.program = program;
+  settings.componentFolder = folder;
+  settings.printMessage = [&printed](const std::wstring& text) { printed.push_back(text); };
+  settings.startTimeoutMs = 30000;  // room for a slow start of the program here
+  return settings;
 }
 
 }  // namespace
@@ -35,11 +52,12 @@
   } cases[] = {
       // The platform's HTTP protocol module is read from beside the program.
       {true, true, {L"AlphaNet320U.dll", L"BetaView320U.dll", L"EpsilonNet311.dll", L"QzHttpAdp320u.dll"}},
+      {true, false, {L"AlphaNet320U.dll", L"BetaView320U.dll", L"EpsilonNet311.dll", L"QzHttpAdp320u.dll"}},
       {false, false, {L"AlphaNet320U.dll", L"EpsilonNet311.dll", L"QzHttpAdp320u.dll"}},
   };
   shelltest::ExceptionModeGuard mode;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "component " << c.component);
+    SCOPED_TRACE(testing::Message() << "component " << c.component << ", crashers " << c.withCrashers);
     DeleteFileW(LogPath().c_str());
     shelltest::TempFolder folder(L"nxd_daemon");
     for (const auto& entry : fs::directory_iterator(shelltest::TestProgramFolder() / L"frame_modules"))
@@ -48,11 +66,7 @@
       for (const auto& entry : fs::directory_iterator(shelltest::TestProgramFolder() / L"crash_modules"))
         fs::copy_file(entry.path(), folder.path() / entry.path().filename());
     std::vector<std::wstring> printed;
-    NxdReadingSettings settings;
-    settings.program = (shelltest::TestProgramFolder().parent_path() / L"Nxd320U.exe").wstring();
-    settings.componentFolder = folder.str();
-    settings.printMessage = [&](const std::wstring& text) { printed.push_back(text); };
-    settings.startTimeoutMs = 30000;  // room for a slow start of the program here
+    const NxdReadingSettings settings = ReadingSettings(ProgramPath(), folder.str(), printed);
     CDlgProgressReadModule dialog(settings);
     dialog.m_bComponentMode = c.component;
     // A reading that does not end by itself is cancelled and fails.
@@ -84,3 +98,45 @@
   }
   DeleteFileW(LogPath().c_str());
 }
+
+// After a finished reading the designer uses the modules that passed: the
+// component BetaView320U.dll is left out, though its file is in the folder.
+TEST(DaemonProcess, UsableModulesAreTheFoundOnes) {
+  shelltest::ExceptionModeGuard mode;
+  shelltest::TempFolder folder(L"nxd_usable");
+  for (const auto& entry : fs::directory_iterator(shelltest::TestProgramFolder() / L"frame_modules"))
+    fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+  std::vector<std::wstring> printed;
+  vqtest::DialogDriver watchdog({L"", L"Nxd Protocols Reading Dialog"}, [](HWND) {}, 120000);
+  std::vector<std::wstring> usable = ReadUsableModules(ReadingSettings(ProgramPath(), folder.str(), printed), false);
+  EXPECT_FALSE(watchdog.TimedOut());
+  std::sort(usable.begin(), usable.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"AlphaNet320U.dll", L"EpsilonNet311.dll", L"QzHttpAdp320u.dll"}), usable);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(vqtest::PumpUntil([] { return !FindWindowW(nullptr, L"Nxd Read DLL Daemon Dialog"); }, 10000));
+}
+
+// Without a daemon program nothing is read, and every DLL of the folder is used.
+TEST(DaemonProcess, MissingProgramLeavesEveryDllUsable) {
+  shelltest::ExceptionModeGuard mode;
+  shelltest::TempFolder folder(L"nxd_no_daemon");
+  for (const wchar_t* name : {L"OneNet320U.dll", L"TwoNet320U.dll", L"readme.txt"})
+    std::ofstream(folder.path() / name) << "not a module";
+  std::vector<std::wstring> printed;
+  const NxdReadingSettings settings =
+      ReadingSettings((folder.path() / L"missing.exe").wstring(), folder.str(), printed);
+  for (bool component : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    vqtest::DialogDriver watchdog({L"", L"Nxd Protocols Reading Dialog"}, [](HWND) {}, 120000);
+    CDlgProgressReadModule dialog(settings);
+    dialog.m_bComponentMode = component;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_FALSE(dialog.Answered());
+    EXPECT_TRUE(dialog.Found().empty());
+    EXPECT_EQ(0, dialog.Restarts());
+    std::vector<std::wstring> usable = ReadUsableModules(settings, component);
+    std::sort(usable.begin(), usable.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"OneNet320U.dll", L"TwoNet320U.dll"}), usable);
+    EXPECT_FALSE(watchdog.TimedOut());
+  }
+}
